When a test cannot get its window ready, the helpers only return false or a null button. A missing panel control, a list item that was not picked, a wrong stored setting and a window that never appears all look alike. The box details that many tests print are empty unless a message box came up. Please have the test output say which step failed and what was found: for showing the window, picking from the lists, opening the port, opening the panel, looking up a button and checking the stored picks. The results returned to the tests must stay as they are.

The helpers here fold several conditions into one bool. `openPort()` joins three of them with `&&`: the port is open, `Command1` reads "Port is open", and no box came up since the click. When it returns false, the test learns that one of the three did not hold, but not which one. `openPanel()` is worse, because it walks over every `ExtendedPanel` row and returns false at the first control that is missing or not visible, and the name it has in hand is lost.

The callers cannot make up for this. tst_faults checks `w.ready()` with `boxDetails(w.script)` as its message, which helps only if a box came up. tst_rssigraph checks `w.ready()` with no message at all. If the panel fails to appear and no box is raised, the first message is empty and the second says only that `ready()` was false, so the next move is a debugger.

The bools have to keep their meaning, since tests build on them directly. The signatures are shared with many suites too, so I do not want to return a richer type or ask for an extra argument. That leaves the test output as the place for the explanation. `qWarning` fits, because Qt Test prints such a message next to the test function that is running, and the callers need no change to benefit from it.

One alternative is to widen `boxDetails()`, since its text already ends up in failure messages. But it takes only the `MessageBox::Script`, so it cannot see the form, the store or the outcome of a pick. I would have to keep the last failure in some static variable, and a stale entry there could explain the wrong failure. Saying what is wrong at the moment it is found avoids that.

So I want a small helper in an unnamed namespace, `wentThrough()`, which takes the name of a step and a list of problems. With an empty list it returns true and prints nothing. Otherwise it prints one warning with all the problems joined by "; " and returns false. Each step then collects what it finds and ends with that call, so the verdict and the explanation come from the same list and cannot disagree.

For `openPort()` I look at all three conditions instead of stopping at the first one. They are plain reads after the click, so looking at all of them changes nothing, and together they tell more: a closed port along with the box that explains it is the useful pair. The new boxes are those from index `boxesBefore` onwards. A script only ever gains entries, so that part is empty exactly when the size still equals `boxesBefore`, which is the present comparison. I print the detail of each box as well as its text, because the system's reason is usually what matters.

For `openPanel()` the check box stays a separate early exit. If `Check1` is not ticked, the whole group is probably hidden, and listing every control would bury the one fact that counts. Once it is ticked, the loop goes through all the rows and separates a control that is missing from one that exists but is not visible, since the first points at a name and the second at the showing code. Take a window where `Command19` and `Text6` stay hidden after the click. At present the loop returns false at `Command19` and says nothing. Afterwards the result is still false, and the output reads "Opening the panel: Command19 is not visible; Text6 is not visible".

The picks in the `OpenWindow` constructor need a wrapper, because `pick()` only returns a bool. `pickItem()` calls it and, on failure, reports the list's object name, the text the list shows now and the item that was wanted. The shown text matters because `pick()` also returns false when the choice did not count as exactly one pick, and in that case the list may well read the right value. The `&&` chain keeps its order and still stops at the first failure, so there is one warning for the step that broke and none for steps that never ran.

`ready()` needs some care to avoid saying things twice. If `opened` is false, one of the steps has already printed its reason, so `ready()` just returns false. If `opened` is true but the script holds boxes, they came from a step that does not check for them, or from something the test did later, so nothing has reported them yet and `ready()` does. Only after that does it ask `picksStored()`, and only for `PickedLists`, which is the present order of conditions.

`picksStored()` reads both settings into locals and quotes any that differ. The quotes are important here because the port text starts with a blank. Suppose the store holds "3" for `ComPort` and "19200" for `BaudRate`. Today the function returns false without a word. With the change it still returns false, but prints `Storing the picks: ComPort holds "3"`, and the lost blank is plain to see. A setting that is absent comes out as an empty pair of quotes, since the invalid `QVariant` converts to an empty string. The second setting is now read even when the first is wrong, which is harmless.

`button()` belongs in the same group. tst_closesoftware and tst_commands pass its result straight to `QTest::mouseClick`, so a mistyped name probably ends the whole test program rather than failing one check. I keep returning null, as a test may want to check for that, but the name is printed first. This is a plain `qWarning`, since the function returns a pointer and not a step's verdict.

What a caller can notice is the extra output, and only when a helper returns false or null. A test that expects such a result on purpose will now show a warning alongside its pass. That is acceptable to me, though it is worth checking that no suite turns warnings into failures while it expects a step to fail. On the successful path nothing is printed.

A test for this would pin the pairing of result and message. With `QTest::ignoreMessage` it can announce the expected warning, call `button()` with a name the window lacks, and check for null. It can do the same for `picksStored()` after `resetSettings()`, where both settings should be named in one warning. The existing suites already cover the other half, namely that a window which opens properly still makes `ready()` true.

@@ -7,6 +7,31 @@
 #include "tests/support/userinput.h"
 
 #include <QTest>
+
+namespace {
+
+// Ends one step of a test: true when it met no problem. Otherwise the test output names the step
+// and everything that was wrong with it, in one warning.
+bool wentThrough(const char *step, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return true;
+    qWarning("%s: %s", step, qPrintable(problems.join(u"; ")));
+    return false;
+}
+
+// pick(), with the list and what it shows named when the pick fails.
+bool pickItem(PickList *list, const QString &item)
+{
+    QStringList problems;
+    if (!pick(list, item)) {
+        problems.append(QStringLiteral("%1 reads \"%2\" after picking \"%3\"")
+                                .arg(list->objectName(), list->currentText(), item));
+    }
+    return wentThrough("Picking from a list", problems);
+}
+
+} // namespace
 
 WindowOnPty::FirstRun::FirstRun(const PtyPair &pty)
 {
@@ -18,7 +43,10 @@
 bool WindowOnPty::show()
 {
     form.show();
-    return QTest::qWaitForWindowExposed(&form);
+    QStringList problems;
+    if (!QTest::qWaitForWindowExposed(&form))
+        problems.append(QStringLiteral("it did not come on screen in time"));
+    return wentThrough("Showing the window", problems);
 }
 
 bool WindowOnPty::openPort()
@@ -27,30 +55,47 @@
     // check. Boxes from earlier steps are left to ready().
     const qsizetype boxesBefore = script.shown().size();
     QTest::mouseClick(form.Command1, Qt::LeftButton);
-    return form.MSComm1->PortOpen() && form.Command1->text() == u"Port is open"
-            && script.shown().size() == boxesBefore;
+    // All three conditions are looked at, so that one run tells everything that went wrong.
+    QStringList problems;
+    if (!form.MSComm1->PortOpen())
+        problems.append(QStringLiteral("the port is not open"));
+    if (form.Command1->text() != u"Port is open")
+        problems.append(QStringLiteral("Command1 reads \"%1\"").arg(form.Command1->text()));
+    const QList<MessageBox::Shown> raised = script.shown().mid(boxesBefore);
+    for (const MessageBox::Shown &box : raised)
+        problems.append(QStringLiteral("a box came up: %1 / %2").arg(box.text, box.detail));
+    return wentThrough("Opening the port", problems);
 }
 
 bool WindowOnPty::openPanel()
 {
     QTest::mouseClick(form.Check1, Qt::LeftButton);
+    // With the box not ticked, the controls are not looked at: they would only repeat the cause.
     if (!form.Check1->isChecked())
-        return false;
+        return wentThrough("Opening the panel", { QStringLiteral("Check1 is not ticked") });
     // Each row of the ExtendedPanel group is looked up by its object name. Any such control that
-    // is missing or not visible fails the whole check.
+    // is missing or not visible fails the whole check, and each of them is named.
+    QStringList problems;
     for (const ControlRow &row : controlTable()) {
         if (row.group != ControlGroup::ExtendedPanel)
             continue;
-        const auto *control = form.findChild<QWidget *>(QLatin1StringView(row.name));
-        if (!control || !control->isVisible())
-            return false;
+        const QString name = QLatin1StringView(row.name);
+        const auto *control = form.findChild<QWidget *>(name);
+        if (!control)
+            problems.append(name + QStringLiteral(" is missing"));
+        else if (!control->isVisible())
+            problems.append(name + QStringLiteral(" is not visible"));
     }
-    return true;
+    return wentThrough("Opening the panel", problems);
 }
 
 QPushButton *WindowOnPty::button(const QString &name) const
 {
-    return form.findChild<QPushButton *>(name);
+    // Tests click the result unchecked, so a name that leads nowhere is told before that.
+    auto *found = form.findChild<QPushButton *>(name);
+    if (!found)
+        qWarning("The window has no button named \"%s\"", qPrintable(name));
+    return found;
 }
 
 OpenWindow::OpenWindow(Start start) : start(start)
@@ -58,8 +103,8 @@
     if (start == Start::PickedLists) {
         // Both lists are picked before the port opens, so it opens with the picked values. `&&`
         // stops at the first step that fails and leaves `opened` false.
-        opened = show() && pick(form.Combo2, QStringLiteral(" 3"))
-                && pick(form.Combo1, QStringLiteral("19200")) && openPort();
+        opened = show() && pickItem(form.Combo2, QStringLiteral(" 3"))
+                && pickItem(form.Combo1, QStringLiteral("19200")) && openPort();
     } else {
         opened = show() && openPort() && openPanel();
     }
@@ -67,16 +112,29 @@
 
 bool OpenWindow::ready() const
 {
+    // The step that failed has already said why.
+    if (!opened)
+        return false;
     // An empty script means that no box came up at any step. Only the PickedLists start also needs
     // the store to hold the picks.
-    return opened && script.shown().isEmpty() && (start != Start::PickedLists || picksStored());
+    QStringList problems;
+    if (!script.shown().isEmpty())
+        problems.append(QStringLiteral("boxes came up: ") + boxDetails(script));
+    return wentThrough("Opening the window", problems)
+            && (start != Start::PickedLists || picksStored());
 }
 
 bool OpenWindow::picksStored() const
 {
     // The stored values are compared as text, with the leading blank of " 3" kept.
-    return storedSetting(QStringLiteral("ComPort")).toString() == u" 3"
-            && storedSetting(QStringLiteral("BaudRate")).toString() == u"19200";
+    const QString port = storedSetting(QStringLiteral("ComPort")).toString();
+    const QString baud = storedSetting(QStringLiteral("BaudRate")).toString();
+    QStringList problems;
+    if (port != u" 3")
+        problems.append(QStringLiteral("ComPort holds \"%1\"").arg(port));
+    if (baud != u"19200")
+        problems.append(QStringLiteral("BaudRate holds \"%1\"").arg(baud));
+    return wentThrough("Storing the picks", problems);
 }
 
 RecordedSession::RecordedSession(Form1 &form)
